The rules that quoted_name follows for a character are spread over two tables and two loops that have to agree. The enum describing them is also wrong: it says plain characters read the same in double quotes, yet a '#' after the first position does not qualify, and it gives special characters single quotes although a blank or a colon also fits in double ones. Please restructure the shell quoting so that each character's treatment is decided once, described correctly and followed by both loops. The quoted text must stay byte for byte the same for any name.

quoted_name works in two passes. The first decides whether the name needs quotes at all and whether double quotes would do, and the second writes the single-quoted form with $'...' escapes. Both passes need to know how each character behaves, but neither gets a complete answer from one place. The first asks ascii_quoting and then double_quotes_keep. The second ignores both and works the answer out again from escape_letter, a comparison with the apostrophe and is_printable.

The enum Quoting looks as if it were the single answer, but it is not. The first pass compares its result only with plain and apostrophe, so special and escape mean the same thing to it. What really separates characters, namely whether double quotes are acceptable, is held in double_quotes_keep, a second switch with its own list of characters.

The enum comments are therefore misleading. plain claims that the character reads the same in double quotes, but '#' and '~' after the first position are classified plain, and double_quotes_keep rejects them there. '{' and '}' in a name longer than one byte behave the same way. special says that single quotes are needed, yet the blank and the colon are special and double_quotes_keep accepts both. A side remark on the blank's case admits this for the blank, but not for the colon.

The position rule for '#' and '~' and the size rule for the braces are also written twice, once in each switch. Anyone who changes one of them has to know about the other. If the two drift apart, nothing fails to compile; some name with an apostrophe just comes out in the wrong kind of quotes.

I want the enum to carry the whole answer. That takes six values. plain needs no quotes and allows double ones. plain_or_single needs no quotes but rules out double ones. either needs quotes of any kind, and single needs single quotes. apostrophe and escape keep their roles. Two small predicates, asks_for_quotes and allows_double_quotes, then read the value, and double_quotes_keep has no reason to exist.

The smaller alternative is to correct the comments and leave both switches alone. That makes the description true but keeps the duplicated conditions, which are the more expensive half of the problem. Another option is for ascii_quoting to return a pair of booleans, but combinations such as an escape that allows double quotes would then be expressible without meaning anything. Named values keep the possible cases explicit.

The other half of the duplication is stepping through the name. Both loops branch on bytes below 0x80, call decode_utf8 for the rest, combine well_formed with is_printable and advance by step.length. I move this into unit_at, which returns the bytes of one unit together with its Quoting. A unit is one character or one ill-formed sequence. A well-formed printable character beyond ASCII is plain, because today it leaves both needs_quotes and double_quotes_do untouched; anything else beyond ASCII is escape. Utf8Step promises a length of at least 1, so both loops always advance.

I do consider collecting the units in a vector so that a name is decoded once. It would allocate for every name, including the ordinary ones that come back unquoted after the first pass, and quoted_name serves messages on standard error, where the cost of a second decode hardly matters. Calling unit_at in both passes is simpler and keeps the early return cheap.

The output side becomes SingleQuotedWriter in place of three lambdas that share quoted and in_escapes by reference. Its set_escapes handles the two transitions: '$' between quotes when entering the escapes, and two apostrophes when leaving them. The apostrophe is the one unit that bypasses it. Its sequence closes whichever quotes are open and opens plain single ones, so the writer only resets in_escapes_, just as the present loop resets in_escapes.

One ordering detail needs care. The present second pass asks escape_letter first, before it tests for the apostrophe or for printability. The new writer consults escape_letter only for units classified escape. That gives the same result because the characters with a letter are control characters, which are not printable and so reach escape through the default branch of ascii_quoting. The bytes of an ill-formed sequence also pass through escape_letter now, but they are all 0x80 or above, so they fall to its default and are written in octal as before.

The name it's #1 exercises the awkward class. Under the present code the apostrophe sets has_apostrophe, the blank is special but kept by double_quotes_keep, and the '#' at position 5 is plain but not kept, so double_quotes_do ends up false. The result is 'it'\''s #1'. Under the new code the '#' is plain_or_single, allows_double_quotes returns false for it, and the writer produces the same 'it'\''s #1'. The shorter it's 1 has no such character, so it comes out as "it's 1" both before and after.

For the writer I take a name made of the letter a, the byte 0xff and the letter b. Today the first pass sets needs_quotes because the sequence is not well formed, and the second writes 'a'$'\377''b', with octal computing the three digits. In the new code unit_at returns that one byte as escape, set_escapes(true) adds the opening, write_escape adds \377, and the b triggers set_escapes(false). The text is identical. An empty name still starts with needs_quotes set and yields two apostrophes.

Tests should pin the classes rather than the structure. The useful cases combine an apostrophe with each conditional character: #' stays in double quotes because the '#' comes first, while a#' needs 'a#'\'''. A colon and a blank beside an apostrophe should both stay in double quotes, and a dollar sign should force single ones. An apostrophe directly after an escaped byte is worth a case too, because that is where the writer resets its state without going through set_escapes. Walking all printable ASCII characters next to an apostrophe would confirm that the merged switch agrees with the old pair of switches.

Callers need nothing new. check_run.cpp passes file names, and the words standard input, to quoted_name and builds its messages from the returned string, and the signature stays as it is. All the new types sit in the unnamed namespace beside ascii_quoting, so this remains a matter of internal structure.

@@ -234,13 +234,26 @@
 
 namespace {
 
-// How the shell quoting treats each character of a name.
+// How the shell quoting treats each character of a name. A name that needs quotes gets double ones
+// where it holds an apostrophe and all its characters allow them, else single ones.
 enum class Quoting : std::uint8_t {
-  plain,       // needs no quotes, and reads the same in double quotes
-  special,     // needs quotes: single ones
-  apostrophe,  // needs quotes, double ones where nothing else needs more
-  escape,      // needs a $'...' escape: a control character or a byte that is not printable
+  plain,            // needs no quotes, and allows double ones
+  plain_or_single,  // needs no quotes, but rules out double ones
+  either,           // needs quotes, and allows double ones
+  single,           // needs quotes, and rules out double ones
+  apostrophe,       // needs quotes, double ones where the other characters allow them
+  escape,           // needs a $'...' escape: a control character or a byte that is not printable
 };
+
+// Whether a name needs quotes for holding such a character.
+bool asks_for_quotes(Quoting quoting) {
+  return quoting != Quoting::plain && quoting != Quoting::plain_or_single;
+}
+
+// Whether a name that holds such a character can stand in double quotes.
+bool allows_double_quotes(Quoting quoting) {
+  return quoting == Quoting::plain || quoting == Quoting::either || quoting == Quoting::apostrophe;
+}
 
 // Code points that are well formed but not printable: the control characters, the line and
 // paragraph separators and the noncharacters.
@@ -256,13 +269,14 @@
     case '\'':
       return Quoting::apostrophe;
     case ' ':
-      return Quoting::special;  // a blank reads the same in double quotes, though
+    case ':':
+      return Quoting::either;
     case '#':
     case '~':
-      return position == 0 ? Quoting::special : Quoting::plain;
+      return position == 0 ? Quoting::either : Quoting::plain_or_single;
     case '{':
     case '}':
-      return name_size == 1 ? Quoting::special : Quoting::plain;
+      return name_size == 1 ? Quoting::either : Quoting::plain_or_single;
     case '!':
     case '"':
     case '$':
@@ -280,44 +294,13 @@
     case '|':
     case '?':
     case '\\':
-    case ':':
-      return Quoting::special;
+      return Quoting::single;
     default:
       return is_printable(static_cast<unsigned char>(c)) ? Quoting::plain : Quoting::escape;
   }
 }
 
-// Whether a character reads the same between double quotes, where an apostrophe asks for them:
-// letters, digits and the punctuation that never needs quotes, the blank, the apostrophe and the
-// colon, and '#', '~', '{' and '}' only where they need quotes at all.
-bool double_quotes_keep(char c, std::size_t position, std::size_t name_size) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-    return true;
-  }
-  switch (c) {
-    case '%':
-    case '+':
-    case ',':
-    case '-':
-    case '.':
-    case '/':
-    case ':':
-    case ']':
-    case '_':
-    case '@':
-    case ' ':
-    case '\'':
-      return true;
-    case '#':
-    case '~':
-      return position == 0;
-    case '{':
-    case '}':
-      return name_size == 1;
-    default:
-      return false;
-  }
-}
+// The letter that writes a control character after a backslash, or NUL where it has none.
 
 char escape_letter(char c) {
   switch (c) {
@@ -340,6 +323,81 @@
   }
 }
 
+// One character of a name, or one ill-formed sequence, and how the quoting treats it.
+struct NameUnit {
+  std::string_view bytes;  // at least one
+  Quoting quoting;
+};
+
+// The unit that starts at `position`, which is before the end of the name.
+NameUnit unit_at(std::string_view name, std::size_t position) {
+  const char c = name[position];
+  if (static_cast<unsigned char>(c) < 0x80) {
+    return {name.substr(position, 1), ascii_quoting(c, position, name.size())};
+  }
+  const Utf8Step step = decode_utf8(name.substr(position));
+  const bool printable = step.well_formed && is_printable(step.code_point);
+  return {name.substr(position, step.length), printable ? Quoting::plain : Quoting::escape};
+}
+
+// Writes the units of a name in single quotes, with $'...' for what only an escape can write.
+class SingleQuotedWriter {
+ public:
+  explicit SingleQuotedWriter(std::size_t name_size) {
+    quoted_.reserve(name_size + 2);
+    quoted_.push_back('\'');
+  }
+
+  void write(const NameUnit& unit) {
+    if (unit.quoting == Quoting::apostrophe) {
+      // Closes the open quotes, whichever they are, and opens plain single ones after it.
+      quoted_ += "'\\''";
+      in_escapes_ = false;
+      return;
+    }
+    set_escapes(unit.quoting == Quoting::escape);
+    if (!in_escapes_) {
+      quoted_ += unit.bytes;
+      return;
+    }
+    for (const char c : unit.bytes) {
+      write_escape(c);
+    }
+  }
+
+  // Closes the quotes and hands over the text; nothing can be written after it.
+  std::string take() {
+    quoted_.push_back('\'');
+    return std::move(quoted_);
+  }
+
+ private:
+  // Goes from plain single quotes into $'...' or back, where the other one is open.
+  void set_escapes(bool escapes) {
+    if (escapes == in_escapes_) {
+      return;
+    }
+    quoted_ += escapes ? "'$'" : "''";
+    in_escapes_ = escapes;
+  }
+
+  // One byte as its letter escape, or as three octal digits where it has none.
+  void write_escape(char c) {
+    quoted_.push_back('\\');
+    if (const char letter = escape_letter(c)) {
+      quoted_.push_back(letter);
+      return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    quoted_.push_back(static_cast<char>('0' + (byte >> 6)));
+    quoted_.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+    quoted_.push_back(static_cast<char>('0' + (byte & 7)));
+  }
+
+  std::string quoted_;
+  bool in_escapes_ = false;
+};
+
 }  // namespace
 
 std::string quoted_name(std::string_view name) {
@@ -348,21 +406,11 @@
   bool has_apostrophe = false;
   bool double_quotes_do = true;
   for (std::size_t i = 0; i < name.size();) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    if (byte < 0x80) {
-      const Quoting quoting = ascii_quoting(name[i], i, name.size());
-      needs_quotes |= quoting != Quoting::plain;
-      has_apostrophe |= quoting == Quoting::apostrophe;
-      double_quotes_do &= double_quotes_keep(name[i], i, name.size());
-      ++i;
-      continue;
-    }
-    const Utf8Step step = decode_utf8(name.substr(i));
-    if (!step.well_formed || !is_printable(step.code_point)) {
-      needs_quotes = true;
-      double_quotes_do = false;
-    }
-    i += step.length;
+    const NameUnit unit = unit_at(name, i);
+    needs_quotes |= asks_for_quotes(unit.quoting);
+    has_apostrophe |= unit.quoting == Quoting::apostrophe;
+    double_quotes_do &= allows_double_quotes(unit.quoting);
+    i += unit.bytes.size();
   }
   if (!needs_quotes) {
     return std::string(name);
@@ -376,59 +424,14 @@
     return quoted;
   }
 
-  // Single quotes, with $'...' for what only an escape can write.
-  std::string quoted = "'";
-  bool in_escapes = false;
-  auto escape = [&](std::string_view text) {
-    if (!in_escapes) {
-      quoted += "'$'";
-      in_escapes = true;
-    }
-    quoted += text;
-  };
-  auto plain = [&](std::string_view text) {
-    if (in_escapes) {
-      quoted += "''";
-      in_escapes = false;
-    }
-    quoted += text;
-  };
-  auto octal = [&](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    const char digits[] = {'\\', static_cast<char>('0' + (byte >> 6)),
-                           static_cast<char>('0' + ((byte >> 3) & 7)),
-                           static_cast<char>('0' + (byte & 7))};
-    escape({digits, sizeof digits});
-  };
+  // Second pass: single quotes, which can write any name.
+  SingleQuotedWriter writer(name.size());
   for (std::size_t i = 0; i < name.size();) {
-    const char c = name[i];
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      const Utf8Step step = decode_utf8(name.substr(i));
-      if (step.well_formed && is_printable(step.code_point)) {
-        plain(name.substr(i, step.length));
-      } else {
-        for (const char byte : name.substr(i, step.length)) {
-          octal(byte);
-        }
-      }
-      i += step.length;
-      continue;
-    }
-    if (const char letter = escape_letter(c)) {
-      const char text[] = {'\\', letter};
-      escape({text, sizeof text});
-    } else if (c == '\'') {
-      quoted += "'\\''";
-      in_escapes = false;
-    } else if (!is_printable(static_cast<unsigned char>(c))) {
-      octal(c);
-    } else {
-      plain({&c, 1});
-    }
-    ++i;
-  }
-  quoted += "'";
-  return quoted;
+    const NameUnit unit = unit_at(name, i);
+    writer.write(unit);
+    i += unit.bytes.size();
+  }
+  return writer.take();
 }
 
 }  // namespace tamso_sha256
